Without python3, the whole tagged-file test is skipped, although its tag, damage and plain-data checks need no Python. The truncation check is also weak, because it cuts a file whose data is already damaged, so the byte sum alone could explain the refusal. Please let every check that needs no Python run anywhere, and keep the Python comparisons where the tool exists. Also pin the exact trailer bytes, reads with an explicit size, damage to each trailer byte, files too short for a trailer, missing files and empty data, and show that the size limit causes the failed write. No existing check may be weakened.

The test TrailerReadByIndependentReader begins with K7_REQUIRE_TOOL("python3"), and that macro calls GTEST_SKIP when the tool is missing. Its body then does far more than compare with Python. It reads the file back with the right and the wrong tag, flips a data byte, truncates the trailer, loads a large file that Python wrote, and finally writes and reads plain data. On a machine without Python all of this disappears behind one skip message, although only two of the steps start Python.

Merely moving the macro further down would not be enough. GTEST_SKIP leaves the test body, so whatever follows it is still lost, and the large file from Python sits between the damage checks and the plain-data checks. An if around each Python step would keep the rest alive, but then a missing comparison would no longer show up as a skip. I prefer separate tests: the two that need Python keep the macro, and the others run everywhere.

Splitting has a second benefit. The steps now share one path and one sequence of file contents, so a fatal ASSERT in an early step hides the later ones. With its own ScopedK7Env and its own freshly written file, each test states its starting point and fails for its own reason.

The truncation check has a subtler weakness. The code flips byte 100, writes the file, and then cuts the result of ReadAll(path) to 266 bytes. The truncated file therefore still contains the flipped byte. Its data adds up to 32639, while the stored sum stands for 32640, so the check would pass even if the reader ignored the truncation.

The values make this concrete. The sum 32640 is 0x7F80, stored in little-endian order as 80 7f 00 00. Cutting 268 bytes to 266 removes exactly the two zero bytes. A faulty reader that filled missing bytes with zeros would reconstruct 32640. Under the present lines it would compare that with 32639 and refuse, so the test would pass for the wrong reason. If the cut starts from the undamaged bytes, the same reader computes 32640 on both sides and accepts the file, and the test catches it. I therefore keep an intact copy and derive each damaged variant from it.

The trailer also deserves checks of its own. The header declares ByteSum, For, Encode and Decode as members of TaggedFileTrailer, and describes the layout as tag, length and sum in little-endian order. These can be tested without any file. With distinct bytes in each field, a swapped field or a reversed byte order shows at once: the tag 0x01020304 must start the encoded text with 04030201. A tag of -2 pins the signed case, because it must encode as feffffff and decode to -2 again.

The byte sum can be checked without Python as well. The text abc gives 97 + 98 + 99 = 294, and the bytes 0xFF and 0x80 give 383, which a sum over signed chars would miss. The wrap at 2^32 follows from simple arithmetic: 16843009 bytes of 255 give 4294967295, the largest 32-bit value, and one more byte gives 254 after the wrap. The file written by Python stays, since it still proves that a foreign file of that size is accepted, but the arithmetic no longer depends on it.

For the file as a whole I want the literal bytes and not only a round trip. If writer and reader shared the same mistake, a round trip would still succeed. With the 256 byte values as data and tag 2, the trailer must be 02000000, 00010000 and 807f0000. Comparing the full content with that text gives machines without Python an independent statement of the format. The existing comparison with Python's struct module remains beside it.

The size argument of ReadTaggedFile needs attention too. The header says that the function reads that many bytes and that the trailer following them must match. For the 268-byte file only 256 is right. With 255, the last data byte would be taken as the first byte of the tag, so the tag would read as 512 and not 2. With 257, only 11 bytes remain for the trailer, and with 268 none remain. A size of 1000 runs past the end of the file. All of these must fail with a tag, whereas a size of 10 without a tag simply gives the first ten bytes.

Damage to the trailer should be tested at every byte. A flipped bit in the data only proves that the sum is compared. A flip at each offset from 256 to 267 touches all bytes of the tag, the length and the sum in turn, so a reader that ignored one field, or only its upper bytes, would be exposed. I start each round from the intact copy, because otherwise the flips would accumulate and the first one alone could explain all later refusals.

Short files are the next edge. Eleven bytes cannot hold a trailer, an empty file cannot either, and a missing file cannot be opened at all. LoadTaggedFile promises nullopt on any failure, so all three must give nullopt. Empty data is the opposite case: the file then consists of the 12 trailer bytes and must load successfully. I check has_value before isEmpty, so that success with no data cannot be confused with failure. The plain text abc, read with a tag, must be refused, as it is only three bytes long.

The failed-write test is mostly sound, but its child reports success of the check whenever WriteTaggedFile returns false, whatever the cause. The parent does not run under the lowered limit, so it can write the same 64 KiB to the same path afterwards. If that succeeds and loads back, the size limit is what made the difference in the child. This also shows that a failed attempt does not block the next one. The check that the old data survives must come first, because the control write replaces it.

Several tests need the same 256 bytes, so I move their construction into a small helper in the anonymous namespace and keep the explanation of the sum next to it. The comment at the top of the file mentions only a Python reader. That becomes incomplete once the bytes are also checked directly, so its wording has to follow. Nothing outside the tests changes, and no further include is required.

The expectations rest on what the header documents, and I avoid cases that it leaves open. One such case is a read without a tag that asks for more bytes than the file holds, since the comment does not say whether that counts as a failure. The implementation probably checks the length of what it reads before decoding a trailer, and the truncated intact file is the case that now holds it to that.

@@ -1,5 +1,6 @@
 // Shared helpers: formatted texts, error texts, file-name helpers, tagged data files (checked
-// against an independent Python reader), versions and address texts.
+// byte by byte and, where Python is installed, against an independent reader and writer),
+// versions and address texts.
 #include "core/K7Utilities.h"
 #include "support/TestSupport.h"
 
@@ -30,6 +31,14 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(b);
+}
+
+// Holds each byte value once, 255 down to 0, so the sum is 255 * 256 / 2 = 32640. Summing signed
+// chars would give a different total.
+QByteArray AllByteValues() {
+  QByteArray data;
+  for (int i = 0; i < 256; ++i) data += char(255 - i);
+  return data;
 }
 
 }  // namespace
@@ -106,15 +115,47 @@
   EXPECT_TRUE(FileExists(env.DataDir() + "/f"));
 }
 
+// The byte sum takes each byte as 0..255 and wraps at 2^32.
+TEST(TaggedFile, TrailerByteSum) {
+  EXPECT_EQ(TaggedFileTrailer::ByteSum(QByteArray()), 0u);
+  EXPECT_EQ(TaggedFileTrailer::ByteSum("abc"), 294u);
+  EXPECT_EQ(TaggedFileTrailer::ByteSum("\xFF\x80"), 383u);
+  EXPECT_EQ(TaggedFileTrailer::ByteSum(AllByteValues()), 32640u);
+  // 16843009 * 255 is exactly 2^32 - 1; one byte more passes 2^32 and leaves 254.
+  EXPECT_EQ(TaggedFileTrailer::ByteSum(QByteArray(16843009, char(0xFF))), 4294967295u);
+  EXPECT_EQ(TaggedFileTrailer::ByteSum(QByteArray(16843010, char(0xFF))), 254u);
+}
+
+// The trailer on its own: the fields in their order, each with its low byte first.
+TEST(TaggedFile, TrailerEncoding) {
+  // All twelve bytes differ, so a swapped field or byte shows.
+  TaggedFileTrailer t;
+  t.tag = 0x01020304;
+  t.length = 0x11121314u;
+  t.sum = 0xF1F2F3F4u;
+  const QByteArray raw = t.Encode();
+  EXPECT_EQ(raw.size(), TaggedFileTrailer::kSize);
+  EXPECT_EQ(raw.toHex(), "0403020114131211f4f3f2f1");
+  const TaggedFileTrailer back = TaggedFileTrailer::Decode(raw);
+  EXPECT_EQ(back.tag, t.tag);
+  EXPECT_EQ(back.length, t.length);
+  EXPECT_EQ(back.sum, t.sum);
+
+  // The tag is signed: -2 keeps its sign on the way through the bytes.
+  const TaggedFileTrailer negative = TaggedFileTrailer::For("abc", -2);
+  EXPECT_EQ(negative.tag, -2);
+  EXPECT_EQ(negative.length, 3u);
+  EXPECT_EQ(negative.sum, 294u);
+  EXPECT_EQ(negative.Encode().toHex(), "feffffff0300000026010000");
+  EXPECT_EQ(TaggedFileTrailer::Decode(negative.Encode()).tag, -2);
+}
+
 // A tagged file: the data, then tag, length and byte sum, checked by Python's struct module.
 TEST(TaggedFile, TrailerReadByIndependentReader) {
   K7_REQUIRE_TOOL("python3");
   k7test::ScopedK7Env env;
   const QString path = env.DataDir() + "/tagged.dat";
-  QByteArray data;
-  // Holds each byte value once, 255 down to 0, so the sum is 255 * 256 / 2 = 32640. Summing signed
-  // chars would give a different total.
-  for (int i = 0; i < 256; ++i) data += char(255 - i);
+  const QByteArray data = AllByteValues();
   ASSERT_TRUE(WriteTaggedFile(path, data, 2));
   // 256 data bytes plus a trailer of three 32-bit fields, 12 bytes.
   EXPECT_EQ(QFileInfo(path).size(), 268);
@@ -132,6 +173,18 @@
   QByteArray out, err;
   ASSERT_EQ(k7test::RunTool("python3", {"-c", reader, path}, &out, &err), 0) << err.constData();
   EXPECT_EQ(out.trimmed(), "2 256 32640 ok");
+}
+
+// The bytes on disk are spelled out, so a mistake shared by writer and reader shows without
+// Python too. The data comes back only under the tag it was written with.
+TEST(TaggedFile, RoundTripNeedsItsTag) {
+  k7test::ScopedK7Env env;
+  const QString path = env.DataDir() + "/tagged.dat";
+  const QByteArray data = AllByteValues();
+  ASSERT_TRUE(WriteTaggedFile(path, data, 2));
+  // Tag 2, length 256 and sum 32640 (0x7F80).
+  const QByteArray whole = data + QByteArray::fromHex("0200000000010000807f0000");
+  EXPECT_EQ(ReadAll(path), whole);
 
   QByteArray back;
   EXPECT_TRUE(ReadTaggedFile(path, &back, -1, 2));
@@ -139,21 +192,73 @@
   EXPECT_FALSE(ReadTaggedFile(path, &back, -1, 3));
   EXPECT_EQ(LoadTaggedFile(path, 2), std::optional<QByteArray>(data));
   EXPECT_FALSE(LoadTaggedFile(path, 3).has_value());
-
-  // One flipped data byte, and a truncated trailer, are refused.
-  QByteArray bytes = ReadAll(path);
+  // Read without a tag, the trailer is part of the data.
+  EXPECT_EQ(LoadTaggedFile(path), std::optional<QByteArray>(whole));
+}
+
+// With a tag, an explicit size says where the trailer starts, so only the true length passes.
+TEST(TaggedFile, ExplicitSize) {
+  k7test::ScopedK7Env env;
+  const QString path = env.DataDir() + "/tagged.dat";
+  const QByteArray data = AllByteValues();
+  ASSERT_TRUE(WriteTaggedFile(path, data, 2));
+  QByteArray back;
+  EXPECT_TRUE(ReadTaggedFile(path, &back, 256, 2));
+  EXPECT_EQ(back, data);
+  // 255 takes the last data byte for the start of the tag, 257 leaves 11 bytes for the trailer,
+  // 268 leaves none and 1000 is past the end of the file.
+  for (const qint64 size : {255, 257, 268, 1000}) EXPECT_FALSE(ReadTaggedFile(path, &back, size, 2)) << size;
+  // Without a tag nothing has to follow the bytes.
+  EXPECT_TRUE(ReadTaggedFile(path, &back, 10));
+  EXPECT_EQ(back, data.left(10));
+}
+
+// Each damaged file is made from the intact bytes, so one fault alone explains each refusal.
+TEST(TaggedFile, DamagedFileIsRefused) {
+  k7test::ScopedK7Env env;
+  const QString path = env.DataDir() + "/tagged.dat";
+  ASSERT_TRUE(WriteTaggedFile(path, AllByteValues(), 2));
+  const QByteArray intact = ReadAll(path);
+  ASSERT_EQ(intact.size(), 268);
+  QByteArray back;
+
+  // One flipped data byte.
+  QByteArray bytes = intact;
   // Byte 100 goes from 155 to 154, so the data adds up to 32639 against the stored 32640. Tag and
   // length still match, which leaves the sum alone to reveal the change.
   bytes[100] = char(bytes[100] ^ 0x01);
   WriteAll(path, bytes);
   EXPECT_FALSE(ReadTaggedFile(path, &back, -1, 2));
   EXPECT_FALSE(LoadTaggedFile(path, 2).has_value());
-  // Keeps the data and 10 of the 12 trailer bytes. The inner read finishes before WriteAll
-  // truncates the same file.
-  WriteAll(path, ReadAll(path).left(266));
+  // Keeps the data and 10 of the 12 trailer bytes. The two bytes cut off are zeros of the sum, so
+  // a reader that took missing bytes for zeros would accept this file.
+  WriteAll(path, intact.left(266));
   EXPECT_FALSE(ReadTaggedFile(path, &back, 256, 2));
-
-  // A file written by Python with a sum that wraps past 2^32 is accepted.
+  EXPECT_FALSE(LoadTaggedFile(path, 2).has_value());
+
+  // One flipped bit in each trailer byte: tag from 256, length from 260, sum from 264.
+  for (int i = 256; i < 268; ++i) {
+    QByteArray bad = intact;
+    bad[i] = char(bad[i] ^ 0x01);
+    WriteAll(path, bad);
+    EXPECT_FALSE(ReadTaggedFile(path, &back, -1, 2)) << "byte " << i;
+    EXPECT_FALSE(LoadTaggedFile(path, 2).has_value()) << "byte " << i;
+  }
+
+  // Too short for a trailer, empty, and not there at all.
+  WriteAll(path, intact.right(11));
+  EXPECT_FALSE(LoadTaggedFile(path, 2).has_value());
+  WriteAll(path, QByteArray());
+  EXPECT_FALSE(LoadTaggedFile(path, 2).has_value());
+  EXPECT_FALSE(LoadTaggedFile(env.DataDir() + "/none", 2).has_value());
+}
+
+// A file written by Python with a sum that wraps past 2^32 is accepted.
+TEST(TaggedFile, WrappedSumFromIndependentWriter) {
+  K7_REQUIRE_TOOL("python3");
+  k7test::ScopedK7Env env;
+  const QString path = env.DataDir() + "/tagged.dat";
+  QByteArray err;
   const char* writer = R"(
 import struct, sys
 data = bytes([255]) * 16843010
@@ -165,11 +270,24 @@
   const auto big = LoadTaggedFile(path, 7);
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->size(), 16843010);
-
+}
+
+// The two smallest forms: data without a trailer, and a trailer without data.
+TEST(TaggedFile, PlainAndEmptyData) {
+  k7test::ScopedK7Env env;
+  const QString path = env.DataDir() + "/tagged.dat";
   // Without a tag the file is plain data.
   ASSERT_TRUE(WriteTaggedFile(path, "abc"));
   EXPECT_EQ(ReadAll(path), "abc");
   EXPECT_EQ(LoadTaggedFile(path), std::optional<QByteArray>("abc"));
+  EXPECT_FALSE(LoadTaggedFile(path, 5).has_value());
+
+  // Empty data is a success with nothing in it, which differs from a failure.
+  ASSERT_TRUE(WriteTaggedFile(path, QByteArray(), 5));
+  EXPECT_EQ(QFileInfo(path).size(), 12);
+  const auto empty = LoadTaggedFile(path, 5);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->isEmpty());
 }
 
 // A write that cannot complete (no folder; the file-size limit reached half way) reports
@@ -199,6 +317,12 @@
   // A child ended by a signal has no exit code to trust, hence both checks.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the failed write was reported as success";
   EXPECT_EQ(LoadTaggedFile(path, 1), std::optional<QByteArray>("old"));
+
+  // The same write succeeds here, where the limit was not lowered, so the limit made it fail in the
+  // child.
+  const QByteArray large(64 * 1024, 'n');
+  EXPECT_TRUE(WriteTaggedFile(path, large, 1));
+  EXPECT_EQ(LoadTaggedFile(path, 1), std::optional<QByteArray>(large));
 }
 
 TEST(K7Utilities, NamesVersionsAddresses) {
